The ISO 3382-3 evaluation model fills its columns, named constants, traced steps, formula lines and target values with bare positional values. Many entries are runs of adjacent strings, with empty strings, empty braces or a bare `false` standing in for members that do not apply. A reader has to look up each struct to know what a value means, and two swapped texts still compile. Make every value in these entries say at the place where it is written which member it sets, without placeholders. The resulting model must stay exactly the same, including order, texts and numbers.

`makeModel` is mostly data: it fills the members of an `EvaluationModel` with lists of small aggregates. The columns are `Quantity` objects, the constants are `NamedNumber`, the steps are `StepInfo`, the formulas are `FormulaLine` and the target values are `Guidance` inside a `GuidanceSet`. All of these are written positionally today, so the meaning of each value depends only on its place in the braces.

The weakness is that most of these members are strings. `StepInfo` consists of five `std::string` members in a row: `key`, `symbol`, `unit`, `meaning` and `where`. The step for `bS` is written as the key, the symbol, an empty string, the German meaning and another empty string. Nothing in that line says that the first empty string is the unit and the second one is `where`. If someone swapped the unit and the meaning, the compiler would accept it and the help would probably show the sentence where a unit belongs.

The columns have the same problem in a different form. They go through the local helper `quantity`, which takes five `const char*` parameters and an `int`. Its only service is to supply the empty `field` that `Quantity` has between `unit` and `decimals`. The call for the distance column begins with `"r", "r", "r"`, which are the key, the plain symbol and the HTML symbol. That can only be understood by going back to the helper's signature.

The remaining lists carry pure filler. Every constant has an empty string in the middle for `symbol`, because these formulas show the number itself. Every formula line has `{}` for `coefficients`, because none of them has coefficients of its own. Every target value ends in `false`, which is `labelBelow`, a detail of how a chart places its label. None of these fillers tells the reader anything, but each one has to be counted to find the next value.

Designated initializers solve exactly this. Each value stands behind the name of the member it sets, and a member that does not apply is left out. The program is already built as C++20 with this feature in use: the measurement window creates its snapshot with `EvaluationSnapshot{.input = ...}`. So I need neither a new language level nor a new include.

I considered keeping `quantity` and using named members only inside its return statement. That would tidy the one place that is already short and leave the four calls as unreadable as before. `makeResult` from the calculation header is no better, because it takes the same run of strings and asks for the field as well. With named members the helper has no purpose left, so it goes. It sits in the unnamed namespace, so no other file can depend on it.

Another option is to default-construct each entry and assign its members one after another. That names the members too, but it turns each list into a sequence of statements with a temporary variable, and the table-like shape is lost. The braced lists keep one visible entry per column, step or formula, in the order in which the model holds them.

The important point for correctness is what an omitted member becomes. In an aggregate, a member without a designator is initialized from its default member initializer, or from empty braces if it has none. For `field`, `unit`, `symbol` and `where` that gives an empty `std::string`, the same value as the `""` written today. For `coefficients` it gives an empty vector, the same as `{}`. For `labelBelow` it gives `false`, because the header declares that default.

Two entries show this with values. The STI column is written today as `quantity("STI", "STI", "STI", "Sprachübertragungsindex (wahlweise)", "", kStiDecimals)`, which yields an empty unit, an empty `field` and two decimals. The named form sets `key`, `symbol`, `symbolHtml`, `label` and `decimals`, and leaves `unit` and `field` to their defaults. The resulting `Quantity` is again one with an empty unit, an empty `field` and two decimals.

The second example is the constant for the first propagation level. With `p.level` 1 and `p.minDecayDb` 8, the loop appends a `NamedNumber` named `decay1` with an empty symbol and the value 8, and then `level1` with the value 47. The named form computes the same name by the same string concatenation and takes the value from the same member of `p`. The order of the appended constants stays as it is, since the loop itself does not change.

C++ requires designators to follow the declaration order of the members, and I keep to that everywhere. For `Guidance` this means `result`, `value`, `bound` and then `name`, which is also the order of the positional values today. This rule is useful later as well: a designator in the wrong order or with a misspelled name does not compile, whereas two swapped strings do today. A text put behind the wrong name is still possible, but it is then visible in the line itself.

One practical point has to be checked: some compilers can warn about members without a designator when the extra warnings are enabled, even though the language defines their value. That matters only if the build treats such warnings as errors, and the existing use of `.input` suggests that the style is accepted. I prefer leaving the members out to spelling out empty strings, because the fillers are half of the problem. A short comment above `makeModel` states the rule, so that an omitted unit is read as intended.

The comments beside the lists remain true. The column order is still the cell index 0 to 3 that the comment above the columns describes. `kMinPositions` is still converted explicitly, because `value` is a `double`. The steps still use the keys `aL`, `bL`, `aS` and `bS`. Callers such as the measurement window, the report and the help page test receive the model through `iso3382Model()` by const reference, and its type and contents do not change.

No test has to change, because the model holds the same data. If I wanted to pin the equivalence down, I would check the members that are now left to their defaults: the unit of the STI column and of `bS` are empty, each constant's `symbol` is empty, each formula line has no coefficients, and each target value has `labelBelow` false. A check that `decay1` is 8 and `level1` is 47 would cover the loop. Most other mistakes, such as a wrong member name or a wrong order, are caught by the compiler.

@@ -53,13 +53,9 @@
     return out;
 }
 
-// Builds a column or result quantity, with the one text field not given here left empty.
-Quantity quantity(const char* key, const char* symbol, const char* html, const char* label, const char* unit,
-                  int decimals)
-{
-    return {key, symbol, html, label, unit, "", decimals};
-}
-
+// Fills the description. The entries of its lists name the members they set; a member that an entry
+// does not name keeps its default, so a quantity without .unit is dimensionless and a constant
+// without .symbol is shown as its number.
 EvaluationModel makeModel()
 {
     // Held as a std::string so the formula texts can be joined with operator+.
@@ -71,10 +67,31 @@
     model.ownerTitle = "Großraumbüro DL2 Prognose";
     // The column order is the cell index that evaluate, iso3382Input and positionsOf all rely on:
     // 0 distance, 1 speech level, 2 STI, 3 background.
-    model.columns = {quantity("r", "r", "r", "Entfernung zur Quelle", "m", d),
-                     quantity("LpAS", "Lp,A,S", "L<sub>p,A,S</sub>", "A-bewerteter Sprachschalldruckpegel", "dB", d),
-                     quantity("STI", "STI", "STI", "Sprachübertragungsindex (wahlweise)", "", kStiDecimals),
-                     quantity("LpAB", "Lp,A,B", "L<sub>p,A,B</sub>", "Hintergrundgeräuschpegel (wahlweise)", "dB", d)};
+    model.columns = {
+        {.key = "r",
+         .symbol = "r",
+         .symbolHtml = "r",
+         .label = "Entfernung zur Quelle",
+         .unit = "m",
+         .decimals = d},
+        {.key = "LpAS",
+         .symbol = "Lp,A,S",
+         .symbolHtml = "L<sub>p,A,S</sub>",
+         .label = "A-bewerteter Sprachschalldruckpegel",
+         .unit = "dB",
+         .decimals = d},
+        {.key = "STI",
+         .symbol = "STI",
+         .symbolHtml = "STI",
+         .label = "Sprachübertragungsindex (wahlweise)",
+         .decimals = kStiDecimals},
+        {.key = "LpAB",
+         .symbol = "Lp,A,B",
+         .symbolHtml = "L<sub>p,A,B</sub>",
+         .label = "Hintergrundgeräuschpegel (wahlweise)",
+         .unit = "dB",
+         .decimals = d},
+    };
     // The results as the evaluation lists them.
     for (const ResultValue& r : evaluateIso3382({}, ".").results)
         model.results.push_back(r.quantity);
@@ -82,41 +99,81 @@
     model.evaluate = evaluate;
     // The keys become the {c:from}, {c:positions} and similar placeholders in the help.
     // kMinPositions is converted because every constant holds a double.
-    model.constants = {{"from", "", kMinDistanceM},       {"to", "", kMaxDistanceM},
-                       {"positions", "", double(kMinPositions)}, {"comfort", "", kComfortLevelDb},
-                       {"distraction", "", kDistractionSti}, {"privacy", "", kPrivacySti},
-                       {"reference", "", kReferenceDistanceM}, {"levelLimit", "", kLevelLimitDb}};
+    model.constants = {
+        {.name = "from", .value = kMinDistanceM},
+        {.name = "to", .value = kMaxDistanceM},
+        {.name = "positions", .value = double(kMinPositions)},
+        {.name = "comfort", .value = kComfortLevelDb},
+        {.name = "distraction", .value = kDistractionSti},
+        {.name = "privacy", .value = kPrivacySti},
+        {.name = "reference", .value = kReferenceDistanceM},
+        {.name = "levelLimit", .value = kLevelLimitDb},
+    };
     // The bounds of the propagation levels: "decay1", "level1", ...
     for (const PropagationLevel& p : kPropagationLevels) {
         // Level 1 gives "decay1" = 8 and "level1" = 47. The VDI section of the help refers to
         // {c:decay1} through {c:level3}, so it expects levels 1 to 3 in kPropagationLevels.
-        model.constants.push_back({"decay" + std::to_string(p.level), "", p.minDecayDb});
-        model.constants.push_back({"level" + std::to_string(p.level), "", p.maxLevelAt4mDb});
+        model.constants.push_back({.name = "decay" + std::to_string(p.level), .value = p.minDecayDb});
+        model.constants.push_back({.name = "level" + std::to_string(p.level), .value = p.maxLevelAt4mDb});
     }
     // The keys aL, bL, aS and bS match the names evaluate writes into the trace.
-    model.steps = {{"aL", "a<sub>L</sub>", "dB", "Steigung der Ausgleichsgeraden des Pegels über log<sub>2</sub>(r / 1 m)", ""},
-                   {"bL", "b<sub>L</sub>", "dB", "ihr Wert bei r = 1 m", ""},
-                   {"aS", "a<sub>S</sub>", "1/m", "Steigung der Ausgleichsgeraden des STI über r", ""},
-                   {"bS", "b<sub>S</sub>", "", "ihr Wert bei r = 0 m", ""}};
+    model.steps = {
+        {.key = "aL",
+         .symbol = "a<sub>L</sub>",
+         .unit = "dB",
+         .meaning = "Steigung der Ausgleichsgeraden des Pegels über log<sub>2</sub>(r / 1 m)"},
+        {.key = "bL",
+         .symbol = "b<sub>L</sub>",
+         .unit = "dB",
+         .meaning = "ihr Wert bei r = 1 m"},
+        {.key = "aS",
+         .symbol = "a<sub>S</sub>",
+         .unit = "1/m",
+         .meaning = "Steigung der Ausgleichsgeraden des STI über r"},
+        {.key = "bS",
+         .symbol = "b<sub>S</sub>",
+         .meaning = "ihr Wert bei r = 0 m"},
+    };
     // D2S is the level line's slope with its sign reversed, and Lp4m = bL + aL · log2(4) = bL +
     // 2·aL. For example, D2S = 6 dB and Lp4m = 51 dB give rC = 4 m · 2^((51 − 45)/6) = 8 m. bS =
     // 0.8 and aS = −0.03 /m give rD = (0.5 − 0.8)/(−0.03) = 10 m. The prognosis reaches rC in base
     // 10 with 3.3·DL2, while this one uses base 2 with D2S per doubling.
     model.formulas = {
-        {"D2S", m + "{s:aL}", {}, "die Pegelabnahme pro Abstandsverdopplung"},
-        {"Lp4m", "{s:bL} + {s:aL} · log<sub>2</sub>({c:reference})", {}, "der Wert der Geraden bei {c:reference} m"},
-        {"rC", "{c:reference} m · 2<sup>({s:Lp4m} " + m + " {c:comfort}) / {s:D2S}</sup>", {},
-         "wo die Gerade {c:comfort} dB erreicht; nur für D<sub>2,S</sub> &gt; 0"},
-        {"rD", "({c:distraction} " + m + " {s:bS}) / {s:aS}", {}, "wo der STI {c:distraction} erreicht"},
-        {"rP", "({c:privacy} " + m + " {s:bS}) / {s:aS}", {}, "wo der STI {c:privacy} erreicht"},
+        {.step = "D2S",
+         .formula = m + "{s:aL}",
+         .note = "die Pegelabnahme pro Abstandsverdopplung"},
+        {.step = "Lp4m",
+         .formula = "{s:bL} + {s:aL} · log<sub>2</sub>({c:reference})",
+         .note = "der Wert der Geraden bei {c:reference} m"},
+        {.step = "rC",
+         .formula = "{c:reference} m · 2<sup>({s:Lp4m} " + m + " {c:comfort}) / {s:D2S}</sup>",
+         .note = "wo die Gerade {c:comfort} dB erreicht; nur für D<sub>2,S</sub> &gt; 0"},
+        {.step = "rD",
+         .formula = "({c:distraction} " + m + " {s:bS}) / {s:aS}",
+         .note = "wo der STI {c:distraction} erreicht"},
+        {.step = "rP",
+         .formula = "({c:privacy} " + m + " {s:bS}) / {s:aS}",
+         .note = "wo der STI {c:privacy} erreicht"},
     };
     // The measured values are compared with D2S at least 7 dB, Lp4m at most 48 dB and rD at most 5
     // m. kGoodDecayDb and kGoodLevelAt4mDb are the same constants that the prognosis' guidance
     // reads.
-    model.guidance = {"ISO 3382-3", "für ein gutes Großraumbüro",
-                      {{"D2S", kGoodDecayDb, Bound::AtLeast, "D<sub>2,S</sub>", false},
-                       {"Lp4m", kGoodLevelAt4mDb, Bound::AtMost, "L<sub>p,A,S,4m</sub>", false},
-                       {"rD", kGoodDistractionDistanceM, Bound::AtMost, "r<sub>D</sub>", false}}};
+    model.guidance = {
+        .source = "ISO 3382-3",
+        .purpose = "für ein gutes Großraumbüro",
+        .values = {{.result = "D2S",
+                    .value = kGoodDecayDb,
+                    .bound = Bound::AtLeast,
+                    .name = "D<sub>2,S</sub>"},
+                   {.result = "Lp4m",
+                    .value = kGoodLevelAt4mDb,
+                    .bound = Bound::AtMost,
+                    .name = "L<sub>p,A,S,4m</sub>"},
+                   {.result = "rD",
+                    .value = kGoodDistractionDistanceM,
+                    .bound = Bound::AtMost,
+                    .name = "r<sub>D</sub>"}},
+    };
     // The placeholders in the help texts are resolved from model.constants above.
     model.handbook.answers =
         "Die Prognose schätzt, wie Sprache in einem Großraumbüro über die Entfernung abnimmt, bevor es gebaut "
